The sheet that moves an utterance to another speaker does not say who the utterance belongs to now once another speaker is picked. If the chosen speaker is not in the picker, the picker goes blank while saving stays enabled, so the user confirms a move without seeing its target. Below the picker, the sheet should state the current speaker, the original one if the utterance was moved before, and the speaker it gets after saving, or that nothing changes. This should follow every selection and also be available to assistive technology. Picker entries and saving stay as they are.

The sheet has one state that matters, the number in m_selection, and the picker is its only visible form. setSelection looks the number up with findData, makes the result the current index and enables the confirming button when m_selection differs from m_utterance.currentSpeaker. That keeps the controls in step, but it tells the user only half of the move. As soon as another entry is picked, the picker shows the target and no longer shows the speaker the utterance is leaving.

The second gap is worse. findData returns -1 for a number that no entry carries, and setCurrentIndex(-1) leaves the picker empty. The button is still enabled, because the comparison looks at the number and not at the index. The user then sees a blank field beside an active save button, and the save goes to a speaker that the picker does not name.

Take the numbers 1, 2 and 5, the name "Анна" for 2, an utterance whose original speaker is 1 and whose current speaker is 2. At present the picker opens on "Анна · Спикер 2". Picking the last entry changes it to "Добавить спикера 6", and "Анна" is gone from the picker. With the summary, the sheet opens with "Исходно: Спикер 1", "Сейчас: Анна · Спикер 2" and "После сохранения: без изменений". After the pick the last line reads "После сохранения: Спикер 6", while the other two stay.

Now take the numbers with only 2 in them and the same utterance, and call setSelection(1). The entries are 2, 0 and the new speaker 3, so findData gives -1 and the picker is blank while saving is enabled. The index stays -1 under the new lines too, but the summary ends with "После сохранения: Спикер 1". The program probably rarely gets here, since speakerNumbers collects detected, assigned and named speakers, but the class accepts such a number and should be honest about it.

One alternative is to add a missing speaker to the picker when it is selected. I decide against it, because the empty picker is deliberate: the comment in setSelection says that a speaker that is not offered leaves it without a current entry. An extra entry would also change what the picker offers. A placeholder text in the combo box would cover only the blank case and would still not name the current speaker.

The summary needs a speaker's title when setSelection runs, and by then the names map passed to the constructor is no longer at hand. I could copy the map into the view, but that means a new member in the class declaration for data that the picker already holds in another form. The picker's model can carry the title next to the number, so I store it in a second item role, titleRole, which is Qt::UserRole + 1. The number stays in the default role, so findData and the currentIndexChanged handler work as they do now.

The item text itself cannot serve as the title for every entry. The entry for a new speaker reads "Добавить спикера 6", which is an action, and "После сохранения: Добавить спикера 6" would be wrong. Its title is therefore the plain label, "Спикер 6". I do not mark it as new in the summary, because the same title is used for the current speaker's line, and there a remark like that could be false.

For the numbered speakers, the text and the title are the same string. The code that builds it moves out of the loop into speakerTitle, together with its range check. That check matters, because names is keyed by int while speaker numbers are qint64, and narrowing a large number could pick up another speaker's name. A number outside the int range keeps getting its label alone, as it does today.

A small helper, addSpeaker, appends an entry and attaches its title, so that no call site can forget the role. The order and the texts of the entries stay the same: the numbers first, then 0, then the separator and the new speaker. The separator gets no title, and none is ever read from it, because titles are looked up by speaker number and the separator carries no number.

offeredTitle does the reverse lookup. When the number has an entry, it returns the stored title, and otherwise it falls back to SpeakerTranscript::label. The fallback loses a name that may exist for a speaker that is not offered, which I accept: the label is still correct and identifies the speaker by number. If numbers ever contained 0 as well, findData would take the first match, which is also the entry that the picker selects.

The label has to be reached from both the constructor and setSelection. I give it an object name and find it with findChild, which keeps the class declaration as it is. This makes the order in the constructor matter: the label must exist before the first setSelection call, just as the buttons must. It is created right after the form, so that holds, and I extend the comment at that call to say so. That first call also fills the label, so it can start out empty.

I keep the number of logical lines constant for a given utterance. The original speaker's line depends only on the utterance, and the line about saving is always there, reading "без изменений" when the selection equals the current speaker. If that line came and went, the sheet would change height with each pick and move the buttons under the pointer. Long names can still wrap onto a further row, because the sheet has a fixed width and the label wraps words. Names are typed by users, so I set the text format to plain text, and a name with angle brackets is shown literally.

The same text goes into the picker's accessible description. A screen reader user who lands on a blank combo box otherwise hears only its name, "Спикер", and has to search the sheet for the label. Setting it in setSelection keeps it in step with the visible summary. Both come from m_selection, the value that the button's check compares, so they describe the choice even when the picker is empty.

A test should find the label by its object name and pin its text for an unmoved utterance, for a moved one, after picking the new speaker, and after setSelection with a number that is not offered. In the last case it should also check that the picker's index is still -1 and that the confirming button is enabled. Selecting the current speaker again should bring back "без изменений" and disable the button. It is also worth checking that the entries' texts and numbers are what they are today, and that the accessible description equals the label's text.

@@ -4,7 +4,9 @@
  * item data, and user picks and the restore button both go through setSelection. That method
  * stores the number, moves the picker under a guard flag, and enables saving only when the number
  * differs from the utterance's current speaker. confirm() repeats that check before it hands the
- * number to the save callback and passes its answer to awaitSave.
+ * number to the save callback and passes its answer to awaitSave. Below the picker a summary names
+ * the utterance's speaker now and after saving; setSelection rewrites it, taking the speakers'
+ * titles from a second role of the picker's items.
  */
 #include "SpeakerCorrectionView.h"
 
@@ -17,9 +19,61 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The picker's item role for a speaker's title as the summary writes it. The item text would not
+// do, because the entry for a new speaker is worded as an action.
+constexpr int titleRole = Qt::UserRole + 1;
+
+// Object name of the summary label, by which setSelection finds it.
+QString summaryName() {
+    return QStringLiteral("speakerSummary");
+}
+
+// Names are keyed by int while speaker numbers are 64-bit. A number outside the int range gets
+// no name, because narrowing it could land on another speaker's entry; such a speaker is
+// listed by label alone.
+QString speakerTitle(qint64 number, const QMap<int, QString> &names) {
+    const QString label = SpeakerTranscript::label(number);
+    const QString name =
+        number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+            ? names.value(int(number))
+            : QString();
+    return name.isEmpty() ? label : name + QStringLiteral(" · ") + label;
+}
+
+void addSpeaker(QComboBox *picker, const QString &text, const QString &title, qint64 number) {
+    picker->addItem(text, QVariant::fromValue(number));
+    picker->setItemData(picker->count() - 1, title, titleRole);
+}
+
+// The title stored with the speaker's entry, or the bare label for a speaker that is not offered.
+QString offeredTitle(const QComboBox *picker, qint64 number) {
+    const int index = picker->findData(QVariant::fromValue(number));
+    return index < 0 ? SpeakerTranscript::label(number)
+                     : picker->itemData(index, titleRole).toString();
+}
+
+// The last line is written even when nothing changes, so that a pick adds or drops no line.
+QString summaryText(const QComboBox *picker, const SpeakerTranscript::Utterance &utterance,
+                    qint64 selection) {
+    QStringList lines;
+    if (utterance.currentSpeaker != utterance.originalSpeaker)
+        lines << QStringLiteral("Исходно: ") + offeredTitle(picker, utterance.originalSpeaker);
+    lines << QStringLiteral("Сейчас: ") + offeredTitle(picker, utterance.currentSpeaker);
+    const QString outcome = selection == utterance.currentSpeaker
+                                ? QStringLiteral("без изменений")
+                                : offeredTitle(picker, selection);
+    lines << QStringLiteral("После сохранения: ") + outcome;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SpeakerCorrectionView::SpeakerCorrectionView(const SpeakerTranscript::Utterance &utterance,
                                              const QList<qint64> &numbers,
@@ -55,21 +109,13 @@
     divider->setFrameShadow(QFrame::Sunken);
     stack->addWidget(divider);
 
-    // Names are keyed by int while speaker numbers are 64-bit. A number outside the int range gets
-    // no name, because narrowing it could land on another speaker's entry; such a speaker is
-    // listed by label alone.
     for (const qint64 number : numbers) {
-        const QString label = SpeakerTranscript::label(number);
-        const QString name =
-            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
-                ? names.value(int(number))
-                : QString();
-        m_picker->addItem(name.isEmpty() ? label : name + QStringLiteral(" · ") + label,
-                          QVariant::fromValue(number));
+        const QString title = speakerTitle(number, names);
+        addSpeaker(m_picker, title, title, number);
     }
     // The entry for 0 is added whatever `numbers` holds, so the picker has something to offer even
     // for an empty list.
-    m_picker->addItem(SpeakerTranscript::label(0), QVariant::fromValue(qint64(0)));
+    addSpeaker(m_picker, SpeakerTranscript::label(0), SpeakerTranscript::label(0), 0);
     // The new speaker's number is one past the last list entry, which relies on `numbers` being in
     // ascending order: 1, 2, 5 offers 6, and an empty list offers 1. When the last number is
     // already the largest qint64 the entry is left out, as adding one would overflow.
@@ -77,13 +123,20 @@
     if (last < std::numeric_limits<qint64>::max()) {
         m_picker->insertSeparator(m_picker->count());
         const qint64 added = numbers.isEmpty() ? 1 : last + 1;
-        m_picker->addItem(QStringLiteral("Добавить спикера ") + QString::number(added),
-                          QVariant::fromValue(added));
+        addSpeaker(m_picker, QStringLiteral("Добавить спикера ") + QString::number(added),
+                   SpeakerTranscript::label(added), added);
     }
     m_picker->setAccessibleName(QStringLiteral("Спикер"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Спикер"), m_picker);
     stack->addLayout(form);
+
+    // Filled by setSelection. Plain text, because the names in it are typed by users.
+    auto *summary = SheetHeading::note(QString(), this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    stack->addWidget(summary);
 
     // For an utterance still with its original speaker m_restore stays null, so callers of
     // restoreButton() have to check it.
@@ -101,8 +154,8 @@
     addButtons(stack);
     setFixedWidth(480);
 
-    // Comes after addButtons because setSelection uses buttons(), and before the connect below so
-    // that the first selection raises no handler call.
+    // Comes after addButtons and the summary label because setSelection uses both, and before the
+    // connect below so that the first selection raises no handler call.
     setSelection(m_selection);
     connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The separator and a cleared picker (index -1) carry no data, so the validity check keeps
@@ -123,6 +176,12 @@
     m_picker->setCurrentIndex(m_picker->findData(QVariant::fromValue(speaker)));
     m_settingSelection = false;
     buttons()->setConfirmEnabled(m_selection != m_utterance.currentSpeaker);
+
+    // Written from m_selection and not from the picker's entry, so that it names the speaker to be
+    // saved even while the picker is blank.
+    const QString summary = summaryText(m_picker, m_utterance, m_selection);
+    findChild<QLabel *>(summaryName())->setText(summary);
+    m_picker->setAccessibleDescription(summary);
 }
 
 void SpeakerCorrectionView::confirm() {
